The meaning of a level change is spread out. Its kinds are bare numbers, so direction and distance are worked out again by comparisons, by a special case in the species chain, and by a switch whose cases fall through for the player. The HP and MP exchanges also repeat the same steps, as do the limits on the HP and MP drains. A change to one copy can easily miss the others. I want each of these rules stated once, so that it is easy to check and adjust. Results, messages, visuals and the order of random draws must stay the same.

A level change is currently just an int between 18 and 22. That number selects the aura's colours, and the code also reads it as a direction and a distance. `level_target_row` gets the direction from `kind <= LEVEL_UP_TWO`, and the message in `level_change` repeats that comparison. Nothing in `LevelKind` says that the order of its entries carries meaning, so a new kind added at the end would silently count as a downward change.

The distance is handled separately in two places. For a monster, `level_target_row` takes the first link and then has one branch that follows the chain to its end and another that takes a second link. For the player, `player_level_change` uses a switch in which the two-step cases do one draw and one `change_stat`, then fall through into the one-step cases. The pair of lines that draws a code and applies it therefore appears four times.

What is missing is a description of the change itself. I give each one a small `LevelChange` record holding the aura code, the direction and the number of steps. The five constants keep their names, so other places that pass `LEVEL_UP_ONE` and the like should go on compiling against a function that now takes a const reference. The aura codes stay at 18 to 22, because `fx_stat_aura` interprets them.

I considered keeping the enum and adding helpers such as "is it upward" and "how many steps". That would still leave three facts about one change in three places, joined only by the number. With the record, all three facts for a kind are on one line, and the functions that use them contain no list of kinds.

The change to the top needs a step count too. I use `STEPS_TO_END`, equal to `MONSTER_ROWS`, which is 193. A chain without repeats cannot have more links than there are rows, so the ordinary loop reaches the end without a branch of its own. As a side benefit the walk is bounded, whereas the present `while` would never finish on a chain that looped back on itself. I assume the table has no such chain, since raising one of its monsters to the top would already hang.

Take a chain of rows A, B, C, D in which D has `MONSTER_NONE` as its next row. For a two-step rise from A, the present code sets the target to B, sees that B leads on, and returns C. The new loop sets the target to B on its first pass and to C on its second, then stops. From C, both versions return D, because the chain ends after one link. From D, the present code returns `MONSTER_NONE` early, and the new loop never runs its body and returns the same value. A change to the top from A gives D in both.

For the player, the order of random draws matters as much as the result, because replays reproduce the game generator. On `LEVEL_DOWN_TWO` the present switch draws between `STAT_DOWN_MAX_HP` and `STAT_DOWN_MAX_MP`, applies the code, then draws and applies again. The new loop does exactly that twice, with the draw still in its own statement as `random_between` requires. Drawing both codes first and applying them afterwards would be wrong if `change_stat` draws anything itself, so the two calls stay paired inside the loop.

The player's change to the top is not a matter of steps at all. It sets the experience needed for the next level, plays the effects, lets the hero speak and raises the level. I keep that sequence in its own function and select it when the step count is `STEPS_TO_END`. The order of the calls is kept, since `hero_monologue` may draw from the game generator.

The drains have the same kind of repetition. The HP drain cuts a positive amount to the target's HP plus shield and a negative one to the user's HP plus shield, and the MP drain makes the same two checks against MP. I move them into `drain_limited`, which takes the amount and what each side has. With an amount of 30 against a target with 12 HP and 5 shield, both versions give 17. With an amount of -8 and a user with 3 HP and 2 shield, both give -5.

One detail of the two checks must survive. They run in sequence, and the second sees the result of the first. A unit's MP can stand below 0 for a while, down to -20. If the drain is 10, the target stands at -20 and the user at 50, the first check yields -20, the second leaves it alone, and the drain runs the other way. An early return after the first check would differ when the user has fewer than 20 MP, because the second cut would then be skipped. Whether a drain should turn around there is a question about the rules, and answering it would change results, so I keep the sequence and the outcome.

I do not merge the two drains any further. The HP drain passes the same amount with opposite signs to both units, while the MP drain halves what the gaining side receives, depending on the sign. A common function would need a parameter just for that halving and would be harder to read than the existing branch.

The HP and MP exchanges differ only in the tint and in what is swapped. Both draw a burst over each unit, refuse when either unit is a unique or a boss core, clamp the target and then the user, and finish the effect. I put that in `exchange_init` and pass it the tint and a small trading function. For a user with 30 HP and 5 shield and a target with 80 HP and no shield, the target ends with 35 and the user with 80 before clamping, and both shields become 0, as today.

The pair of bursts also appears in the drains and in the exchange of places, so `spark_both` draws it, the user's first. The order is worth keeping because the emitters draw from the cosmetic generator. The sparing drain uses the dark variant, so the emitter is a parameter that defaults to `fx_spark_burst`. In the exchange of places the call stays after both units are placed, and it reads their coordinates at that moment, so the bursts still appear at the final cells.

Tests should pin down behaviour rather than structure. For monsters, I would check one step, two steps and the change to the top, each from the middle and from the end of a chain, in both directions where they exist. For the player, I would fix a seed and compare the stats and the generator's position after each of the five changes. For the drains, I would cover both signs, both limits and a target below 0 MP, and for the exchanges a shielded unit and a unique that refuses.

@@ -22,14 +22,22 @@
 
 namespace {
 
-// Level change kinds; the same numbers pick the aura's colours.
-enum LevelKind {
-  LEVEL_TO_TOP = 18,
-  LEVEL_UP_ONE = 19,
-  LEVEL_UP_TWO = 20,
-  LEVEL_DOWN_ONE = 21,
-  LEVEL_DOWN_TWO = 22,
+// More steps than any species chain has: the change runs to the chain's end.
+constexpr int STEPS_TO_END = MONSTER_ROWS;
+
+// One level change. A monster takes the steps along its species chain, fewer when the chain ends;
+// the player gains or loses a stat point per step, or gains a whole level by STEPS_TO_END.
+struct LevelChange {
+  int aura;  // picks the aura's colours
+  bool up;
+  int steps;
 };
+
+constexpr LevelChange LEVEL_TO_TOP = {18, true, STEPS_TO_END};
+constexpr LevelChange LEVEL_UP_ONE = {19, true, 1};
+constexpr LevelChange LEVEL_UP_TWO = {20, true, 2};
+constexpr LevelChange LEVEL_DOWN_ONE = {21, false, 1};
+constexpr LevelChange LEVEL_DOWN_TWO = {22, false, 2};
 
 bool is_monster(const Unit* unit) { return unit && unit->kind == UNIT_MONSTER; }
 
@@ -42,77 +50,61 @@
 // unit_name's buffer is shared; a message naming two units keeps a copy of the first.
 void copy_name(char (&out)[512], const Unit* unit) { std::snprintf(out, sizeof out, "%s", unit_name(unit)); }
 
-// The row a monster of `row` reaches by the kind, or MONSTER_NONE when it cannot move that way.
-int level_target_row(const MonsterRow& row, int kind) {
-  const bool up = kind <= LEVEL_UP_TWO;
-  const int first = up ? row.level_up_row : row.level_down_row;
-  if (first == MONSTER_NONE) return MONSTER_NONE;
-  auto next = [up](int r) { return up ? monster_table[r].level_up_row : monster_table[r].level_down_row; };
-  int target = first;
-  if (kind == LEVEL_TO_TOP) {
-    while (next(target) != MONSTER_NONE) target = next(target);
-  } else if (kind == LEVEL_UP_TWO || kind == LEVEL_DOWN_TWO) {
-    if (next(first) != MONSTER_NONE) target = next(first);
+// The row a monster of `row` reaches by the change, or MONSTER_NONE when it cannot move that way.
+int level_target_row(const MonsterRow& row, const LevelChange& change) {
+  auto next = [&change](const MonsterRow& from) { return change.up ? from.level_up_row : from.level_down_row; };
+  int target = MONSTER_NONE;
+  int reached = next(row);
+  for (int step = 0; step < change.steps && reached != MONSTER_NONE; ++step) {
+    target = reached;
+    reached = next(monster_table[target]);
   }
   return target;
 }
 
-void player_level_change(EffectParams* p, int kind) {
-  Unit* player = p->target;
+// Exactly the experience of the next level, and that level.
+void player_gain_level(Unit* player) {
   PlayerData* d = player->player;
-  switch (kind) {
-    case LEVEL_TO_TOP:
-      // Exactly the experience of the next level, and that level.
-      d->exp = static_cast<int32_t>(exp_for_next_level(d->level));
-      fx_level_up(player->x, player->y);
-      play_sound_effect(SE_LEVEL_UP);
-      hero_monologue(9, nullptr);
-      player_raise_level();
-      break;
-    case LEVEL_UP_TWO: {
-      int code = random_between(STAT_UP_MAX_HP, STAT_UP_MAX_MP);
-      change_stat(p, code);
-    }
-      [[fallthrough]];
-    case LEVEL_UP_ONE: {
-      int code = random_between(STAT_UP_MAX_HP, STAT_UP_MAX_MP);
-      change_stat(p, code);
-      break;
-    }
-    case LEVEL_DOWN_TWO: {
-      int code = random_between(STAT_DOWN_MAX_HP, STAT_DOWN_MAX_MP);
-      change_stat(p, code);
-    }
-      [[fallthrough]];
-    case LEVEL_DOWN_ONE: {
-      int code = random_between(STAT_DOWN_MAX_HP, STAT_DOWN_MAX_MP);
-      change_stat(p, code);
-      break;
-    }
-    default: break;
-  }
-}
-
-void level_change(EffectParams* p, int kind) {
-  Unit* t = p->target;
-  fx_stat_aura(t->x, t->y, kind);
+  d->exp = static_cast<int32_t>(exp_for_next_level(d->level));
+  fx_level_up(player->x, player->y);
+  play_sound_effect(SE_LEVEL_UP);
+  hero_monologue(9, nullptr);
+  player_raise_level();
+}
+
+void player_level_change(EffectParams* p, const LevelChange& change) {
+  if (change.steps == STEPS_TO_END) {
+    player_gain_level(p->target);
+    return;
+  }
+  const int hp_code = change.up ? STAT_UP_MAX_HP : STAT_DOWN_MAX_HP;
+  const int mp_code = change.up ? STAT_UP_MAX_MP : STAT_DOWN_MAX_MP;
+  for (int step = 0; step < change.steps; ++step) {
+    int code = random_between(hp_code, mp_code);
+    change_stat(p, code);
+  }
+}
+
+void level_change(EffectParams* p, const LevelChange& change) {
+  Unit* t = p->target;
+  fx_stat_aura(t->x, t->y, change.aura);
   if (!is_monster(t)) {
-    player_level_change(p, kind);
+    player_level_change(p, change);
     return;
   }
-  const int row = level_target_row(*unit_row(t), kind);
+  const int row = level_target_row(*unit_row(t), change);
   if (row == MONSTER_NONE) return;
   char before[512];
   copy_name(before, t);
   monster_change_species(t, row);
   char line[1200];
-  std::snprintf(line, sizeof line, kind <= LEVEL_UP_TWO ? "%sはレベルが上がって%sになった。" : "%sはレベルが下がって%sになった。",
+  std::snprintf(line, sizeof line, change.up ? "%sはレベルが上がって%sになった。" : "%sはレベルが下がって%sになった。",
                 before, unit_name(t));
   mes_add(line);
 }
 
-int level_init(Task* task, int kind) {
-  level_change(work_as<EffectParams>(task), kind);
+int level_init(Task* task, const LevelChange& change) {
+  level_change(work_as<EffectParams>(task), change);
   effect_finish(task);
   return 0;
 }
@@ -158,6 +150,13 @@
   return row >= MONSTER_ICE_DRAGON && row <= MONSTER_FIRE_DRAGON + 2;
 }
 
+// The same burst over the user and then the target, on the cells where they stand now.
+void spark_both(const EffectParams* p, uint32_t tint,
+                void (*emitter)(int x, int y, uint32_t tint) = fx_spark_burst) {
+  emitter(p->user->x, p->user->y, tint);
+  emitter(p->target->x, p->target->y, tint);
+}
+
 int c_place_init(Task* task) {
   EffectParams* p = work_as<EffectParams>(task);
   Unit* u = p->user;
@@ -176,10 +175,17 @@
   unit_grid_remove(t);
   unit_place_near(u, u->x, u->y);
   unit_place_near(t, t->x, t->y);
-  fx_spark_burst(u->x, u->y, 0xFFFFFF);
-  fx_spark_burst(t->x, t->y, 0xFFFFFF);
-  effect_finish(task);
-  return 0;
+  spark_both(p, 0xFFFFFF);
+  effect_finish(task);
+  return 0;
+}
+
+// A drain's amount cut to what its loser has: above 0 the target loses it, below 0 the user.
+// The second check looks at the first one's result.
+int drain_limited(int amount, int user_has, int target_has) {
+  if (amount > 0 && amount > target_has) amount = target_has;
+  if (amount < 0 && user_has + amount < 0) amount = -user_has;
+  return amount;
 }
 
 // The user gains what the target loses, never more than the target has; a negative result
@@ -188,9 +194,7 @@
   EffectParams* p = work_as<EffectParams>(task);
   Unit* u = p->user;
   Unit* t = p->target;
-  int d = skill_damage(u, t, type);
-  if (d > 0 && d > t->hp + t->shield) d = t->hp + t->shield;
-  if (d < 0 && u->hp + u->shield + d < 0) d = -(u->hp + u->shield);
+  const int d = drain_limited(skill_damage(u, t, type), u->hp + u->shield, t->hp + t->shield);
   unit_apply_damage(nullptr, u, -d, false, false);
   unit_apply_damage(u, t, d, false, false);
   effect_finish(task);
@@ -198,16 +202,14 @@
 
 int hp_stolen_d_init(Task* task) {
   EffectParams* p = work_as<EffectParams>(task);
-  fx_spark_burst_dark(p->user->x, p->user->y, 0xFFFFFF);
-  fx_spark_burst_dark(p->target->x, p->target->y, 0xFFFFFF);
+  spark_both(p, 0xFFFFFF, fx_spark_burst_dark);
   hp_drain(task, DAMAGE_DRAIN_SPARING_UNDEAD);
   return 0;
 }
 
 int hp_stolen_init(Task* task) {
   EffectParams* p = work_as<EffectParams>(task);
-  fx_spark_burst(p->user->x, p->user->y, 0xFF0000);
-  fx_spark_burst(p->target->x, p->target->y, 0xFF0000);
+  spark_both(p, 0xFF0000);
   hp_drain(task, DAMAGE_HP_DRAIN);
   return 0;
 }
@@ -217,11 +219,8 @@
   EffectParams* p = work_as<EffectParams>(task);
   Unit* u = p->user;
   Unit* t = p->target;
-  fx_spark_burst(u->x, u->y, 0x0000FF);
-  fx_spark_burst(t->x, t->y, 0x0000FF);
-  int d = skill_damage(u, t, DAMAGE_MP_DRAIN);
-  if (d > 0 && t->mp < d) d = t->mp;
-  if (d < 0 && u->mp + d < 0) d = -u->mp;
+  spark_both(p, 0x0000FF);
+  const int d = drain_limited(skill_damage(u, t, DAMAGE_MP_DRAIN), u->mp, t->mp);
   if (d >= 0) {
     unit_mp_damage(nullptr, u, -(d / 2));
     unit_mp_damage(u, t, d);
@@ -233,38 +232,32 @@
   return 0;
 }
 
-int hp_change_init(Task* task) {
-  EffectParams* p = work_as<EffectParams>(task);
-  Unit* u = p->user;
-  Unit* t = p->target;
-  fx_spark_burst(u->x, u->y, 0xFF0000);
-  fx_spark_burst(t->x, t->y, 0xFF0000);
+// The shields are traded as HP and are gone afterwards.
+void trade_hp(Unit* u, Unit* t) {
+  const int target_hp = t->hp + t->shield;
+  t->hp = u->hp + u->shield;
+  u->hp = target_hp;
+  u->shield = t->shield = 0;
+}
+
+void trade_mp(Unit* u, Unit* t) { std::swap(u->mp, t->mp); }
+
+// Both units burst in the tint, then trade their values unless one of them refuses.
+int exchange_init(Task* task, uint32_t tint, void (*trade)(Unit* u, Unit* t)) {
+  EffectParams* p = work_as<EffectParams>(task);
+  Unit* u = p->user;
+  Unit* t = p->target;
+  spark_both(p, tint);
   if (!unique_or_boss(u) && !unique_or_boss(t)) {
-    const int target_hp = t->hp + t->shield;
-    t->hp = u->hp + u->shield;
-    u->hp = target_hp;
-    u->shield = t->shield = 0;
+    trade(u, t);
     unit_clamp_stats(t);
     unit_clamp_stats(u);
   }
   effect_finish(task);
   return 0;
 }
-
-int mp_change_init(Task* task) {
-  EffectParams* p = work_as<EffectParams>(task);
-  Unit* u = p->user;
-  Unit* t = p->target;
-  fx_spark_burst(u->x, u->y, 0x0000FF);
-  fx_spark_burst(t->x, t->y, 0x0000FF);
-  if (!unique_or_boss(u) && !unique_or_boss(t)) {
-    std::swap(u->mp, t->mp);
-    unit_clamp_stats(t);
-    unit_clamp_stats(u);
-  }
-  effect_finish(task);
-  return 0;
-}
+int hp_change_init(Task* task) { return exchange_init(task, 0xFF0000, trade_hp); }
+int mp_change_init(Task* task) { return exchange_init(task, 0x0000FF, trade_mp); }
 
 }  // namespace
 
